EncodeWebStreamBundle assembles a bundle's contents in separate buffers and copies the complete payload again to place it behind the header. A stored bundle therefore briefly exists twice in memory, on top of the caller's files. The header's size also comes from a hand-written sum that must be kept in step with the fields written below it. Please have the payload produced directly at its final place in the output, and derive the header size from the fields actually written. The files produced must stay the same. It is acceptable that the output buffer holds partial data after a failed encode.

EncodeWebStreamBundle currently works from the inside out. It fills a block called data with the directory and the files, turns that block into payload, and only then writes the header into out. The last step is out.insert, which copies all of payload behind the header. For a stored bundle the swap from data to payload costs nothing, but the insert still duplicates the entire block. For a compressed bundle, data, payload and the growing out are all alive during that insert.

The cause is the order of the work. The header contains the payload's size and the whole file's size, and for a compressed bundle neither is known before the encoder has finished. Waiting for those numbers is the simplest way to write a header in one pass, but the price is that the payload has to live somewhere else in the meantime.

The header size has a related weakness. The fields constant repeats the layout as a sum of string lengths and integer widths, and the comment beside it warns that the sum must follow the appends below. If someone adds a field and forgets the sum, out.resize(headerSize, 0) could even cut off written fields, and nothing in the function would notice. The fields themselves are already in out by the time padding is needed, so their length can be measured there.

I therefore write from front to back. The header goes into out first, with a zero in each of the three fields that depend on something later: the header size, the payload size and the file size. I remember the position of each one by taking out.size() just before appending the zero. When everything else is in place, PatchBigEndian overwrites those four-byte fields in the same byte order that AppendBigEndian uses. The decoded size and the directory size are already known from the layout loop, so they are still appended with their real values.

The alternative is to keep the sum, reserve that many bytes, and fill in a finished header at the end. That would also avoid the second copy, but it would keep the duplicated description of the layout. Since two fields need a late value in any case, treating the header size the same way costs one more patch and removes the sum entirely.

For a stored bundle, block is simply a reference to out, and blockStart is the header size. The resize adds offset zero bytes in one go, and the directory and the files are copied into them, so the gaps between files stay zero as they are today. The offsets in the directory count from the start of the block, so each memcpy adds blockStart to them. A compressed bundle still needs data as a buffer of its own, because the encoder takes its input from one contiguous vector.

The encoder has to write behind the header instead of at the front of its vector. I move the body of EncodeLZMAAlone into a file-local WriteLZMAAlone with a start parameter, and the public function calls it with 0. With start at 0 every expression reduces to what it is now, including what out holds after a failure, so direct callers of EncodeLZMAAlone see no difference. I considered encoding into a temporary vector and appending it, but that is exactly the extra copy I want to remove.

Three spots in the encoder depend on start. The first guess for the buffer is enlarged by it, the initial next_out and avail_out skip it, and the little-endian size goes to out[start + 5 + i]. The last one is the easiest to miss: with the plain index 5 + i, the size would land inside the bundle's own signature and version. The value out.size() - stream.avail_out now marks the end of the written data in the vector and not the number of bytes produced, so I rename it to end. It remains the right argument for the final resize.

Take a stored bundle whose layout gives offset 64 as the size of the whole block. Today the sum gives 59, headerSize becomes 64, data holds 64 bytes, and those 64 bytes are copied again by the insert to make a file of 128. With the new order the appended fields also take 59 bytes, and rounding out.size() up to the alignment of 16 gives 64. The block is then built at positions 64 to 127 of out. The patched values are 64 for the header, 64 for the payload and 128 for the file, the same numbers as before.

For a compressed bundle with the same block, the first guess is 64 + 32 + 65536, or 65632 bytes, and today that buffer is the separate payload. Now out is resized to 65696 bytes, and the encoder starts at position 64 with the same 65632 bytes of room. If it produces N bytes, out shrinks to 64 + N. The payload field becomes N, and the file size becomes 64 + N. The uncompressed size 64 goes into bytes 69 to 76 of the file, which are bytes 5 to 12 of the LZMA data.

The edge cases keep their handling. Empty files are still skipped before memcpy, since their data pointer may be null. A bundle without files still has the count in its directory, so the block is not empty and the directory copy is valid. In the compressed case WriteLZMAAlone resizes out while block is still in scope, but block refers to data there, so the reallocation does not affect it. The patches index into out only after its last resize, and they use positions instead of pointers, so growth cannot invalidate them.

One difference is visible to callers. Today a failing encoder makes EncodeWebStreamBundle return before it touches out. Now the header is already in out at that point, and the encoder may have left unfinished data behind it. The callers I know of, in the data writer, the loading benchmark and the runtime tests, check the return value, so I accept this. Preserving the old contents would need a local vector and a swap, which is easy to add later if a caller ever depends on it.

A test should pin down the stored header field by field for a small bundle: a header size of 64, a payload size equal to the decoded size, and a file size equal to out.size(). For a compressed bundle it should check that the payload size equals out.size() minus the header size, and that the eight size bytes behind the LZMA properties match the decoded size. Decoding that payload and comparing it with the stored form of the same files would then cover the placement of the block in both modes. Calling the function with an out vector that already has contents is also worth a case, because out.clear() now has to come before everything that relies on positions in out.

@@ -6,9 +6,10 @@
 
 namespace
 {
-// Builds a web stream file in memory, from the inside out. The directory and the files are first
-// laid out as one block with aligned offsets, that block is compressed or taken as it is, and the
-// header goes in front once the payload's size is known. Integers in the header and directory are
+// Builds a web stream file in memory, from front to back. The directory is laid out first, which
+// gives the offsets of the files and the size of the decoded block. The header then goes into the
+// output with zeros in the fields that depend on what follows, the block goes behind it, compressed
+// or as it is, and the open fields are filled in last. Integers in the header and directory are
 // big-endian, while the size field inside the LZMA data is little-endian.
 const char kFirstText[] = "3.x.x";
 const char kSecondText[] = "4.6.3f1";
@@ -27,9 +28,17 @@
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
 }
+
+// Overwrites an integer that was appended as zero before its value was known.
+void PatchBigEndian(std::vector<uint8_t>& out, size_t position, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[position + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-bool EncodeLZMAAlone(const std::vector<uint8_t>& data, std::vector<uint8_t>& out, std::string& error)
+// Writes the LZMA stand-alone form of the data behind the first start bytes of out, which stay as
+// they are. Anything that out held after them is replaced.
+bool WriteLZMAAlone(const std::vector<uint8_t>& data, size_t start, std::vector<uint8_t>& out, std::string& error)
 {
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 6);
@@ -42,11 +51,11 @@
         return false;
     }
     // A first guess with room to spare, even for empty data; the loop doubles it when it runs out.
-    out.resize(data.size() + data.size() / 2 + 65536);
+    out.resize(start + data.size() + data.size() / 2 + 65536);
     stream.next_in = data.data();
     stream.avail_in = data.size();
-    stream.next_out = out.data();
-    stream.avail_out = out.size();
+    stream.next_out = out.data() + start;
+    stream.avail_out = out.size() - start;
     lzma_ret result = LZMA_OK;
     while (result == LZMA_OK)
     {
@@ -62,21 +71,27 @@
             stream.avail_out = out.size() - used;
         }
     }
-    const size_t produced = out.size() - stream.avail_out;
+    const size_t end = out.size() - stream.avail_out;
     lzma_end(&stream);
     if (result != LZMA_STREAM_END)
     {
         error = "the LZMA encoder failed";
         return false;
     }
-    out.resize(produced);
+    out.resize(end);
     // The encoder leaves the size unknown; readers take it from the header.
     const uint64_t size = data.size();
-    // Bytes 5 to 12 hold the size of the uncompressed data, lowest byte first: 300 gives 2C 01 and
-    // six zeros.
+    // Bytes 5 to 12 of the LZMA data hold the size of the uncompressed data, lowest byte first: 300
+    // gives 2C 01 and six zeros.
     for (int i = 0; i < 8; ++i)
-        out[5 + i] = static_cast<uint8_t>(size >> (8 * i));
+        out[start + 5 + i] = static_cast<uint8_t>(size >> (8 * i));
     return true;
+}
+}
+
+bool EncodeLZMAAlone(const std::vector<uint8_t>& data, std::vector<uint8_t>& out, std::string& error)
+{
+    return WriteLZMAAlone(data, 0, out, error);
 }
 
 bool EncodeWebStreamBundle(const std::vector<BundleFileBytes>& files, bool compressed, std::vector<uint8_t>& out,
@@ -103,45 +118,46 @@
         // offset is the padded size of the whole block.
         offset = (offset + file.bytes.size() + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
     }
-    std::vector<uint8_t> data(offset, 0);
-    std::memcpy(data.data(), directory.data(), directory.size());
-    // Empty files are skipped, as their data pointer may be null.
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!files[i].bytes.empty())
-            std::memcpy(data.data() + offsets[i], files[i].bytes.data(), files[i].bytes.size());
-
-    std::vector<uint8_t> payload;
-    if (compressed)
-    {
-        if (!EncodeLZMAAlone(data, payload, error))
-            return false;
-    }
-    else
-        payload.swap(data);
-
+    // The header, with zeros for the sizes that are patched at the end.
     const std::string signature = compressed ? "NorvaWeb" : "NorvaRaw";
-    // Serialized files align their fields to file positions: the payload starts aligned.
-    const size_t fields = signature.size() + 1 + 4 + sizeof(kFirstText) + sizeof(kSecondText) + 4 * 4 + 8 + 4 + 4;
-    // Both signatures have 8 characters, so the fields take 59 bytes and the header 64. This sum
-    // must follow the appends below.
-    const uint32_t headerSize = static_cast<uint32_t>((fields + kDataAlignment - 1) / kDataAlignment * kDataAlignment);
     out.clear();
     AppendString(out, signature);
     AppendBigEndian(out, kFormatVersion);
     AppendString(out, kFirstText);
     AppendString(out, kSecondText);
     AppendBigEndian(out, 1); // first count
-    AppendBigEndian(out, headerSize);
+    const size_t headerSizeField = out.size();
+    AppendBigEndian(out, 0);
     AppendBigEndian(out, 1); // levels before streaming
     AppendBigEndian(out, 1); // level count
-    AppendBigEndian(out, static_cast<uint32_t>(payload.size()));
+    const size_t payloadSizeField = out.size();
+    AppendBigEndian(out, 0);
     // The size of the decoded block, which equals the payload's size in a stored file.
     AppendBigEndian(out, static_cast<uint32_t>(offset));
-    AppendBigEndian(out, static_cast<uint32_t>(headerSize + payload.size()));
+    const size_t fileSizeField = out.size();
+    AppendBigEndian(out, 0);
     // The last integer: the directory's size (readers of stored files find it there).
     AppendBigEndian(out, static_cast<uint32_t>(directorySize));
-    // Fills the header with zeros up to the size it states, where the payload begins.
+    // Serialized files align their fields to file positions, so zeros fill the header up to an
+    // aligned payload. Both signatures have 8 characters: the fields take 59 bytes, the header 64.
+    const size_t headerSize = (out.size() + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
     out.resize(headerSize, 0);
-    out.insert(out.end(), payload.begin(), payload.end());
+
+    // A stored block is built right behind the header; a compressed one needs a buffer of its own.
+    std::vector<uint8_t> data;
+    std::vector<uint8_t>& block = compressed ? data : out;
+    const size_t blockStart = block.size();
+    block.resize(blockStart + offset, 0);
+    std::memcpy(block.data() + blockStart, directory.data(), directory.size());
+    // Empty files are skipped, as their data pointer may be null.
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!files[i].bytes.empty())
+            std::memcpy(block.data() + blockStart + offsets[i], files[i].bytes.data(), files[i].bytes.size());
+    if (compressed && !WriteLZMAAlone(data, headerSize, out, error))
+        return false;
+
+    PatchBigEndian(out, headerSizeField, static_cast<uint32_t>(headerSize));
+    PatchBigEndian(out, payloadSizeField, static_cast<uint32_t>(out.size() - headerSize));
+    PatchBigEndian(out, fileSizeField, static_cast<uint32_t>(out.size()));
     return true;
 }
